The per-sample loop for IIR filters with complex coefficients treats order 0 and the last state value as special cases, so the same recursion is spelled out twice. Make it a single uniform update that is easier to check, with outputs unchanged to the bit.

RunComplex computes b0 x, adds z[0] and z[1] only when m > 0, and then updates the state in a loop that tests k < m - 1 on every pass. The two arms of that test differ in one term: the last state value has no successor, so its arm omits z[2 * k + 2] and z[2 * k + 3]. Both special cases have one cause. FZ holds exactly order complex values, so there is nothing to read after the last one, and nothing at all when the order is 0.

I give FZ one more complex value, a constant that stands for the missing successor. The general formula then holds for every k, and y = z[0] + b0 x also holds for order 0, where z[0] is that constant. The loop writes only indices below 2 * m, so the constant at 2 * order and 2 * order + 1 is never overwritten. Peeling the last value out of the loop would also remove the inner test, but it would keep two copies of the arithmetic and the order 0 check.

The constant has to be -0.0 and not 0.0. In the default rounding mode, -0.0 + v gives v for every v, while 0.0 + v turns a v of -0.0 into 0.0. Take a last state value with bxr = -0.0 and ayr = 0.0. The present arm gives -0.0 - 0.0 = -0.0, and the new expression gives (-0.0 + -0.0) - 0.0 = -0.0, but a constant of 0.0 would give 0.0. The real state values still start at 0.0 as they do now, because starting them at -0.0 could change the sign of a zero in the first outputs.

For ordinary numbers, take order 1 with real parts b = 1, 0.5 and a = 1, -0.5, zero imaginary parts, and real input 1, 0. Both forms give y = 1, a state of 0.5 + 0.5 = 1, then y = 1 and a state of 0.5. Tests should pin down orders 0, 1 and 2 with complex taps, comparing against the plain recursion and checking the sign of zero outputs. FZ is sized without regard to the kind of coefficients, so filters with real ones also carry the extra value, which costs 16 bytes.

@@ -349,8 +349,11 @@
       FA[1] = 0.0;
     }
     // Real coefficients: per data stream the last inputs and outputs;
-    // complex ones: one complex transposed state.
-    FZ.assign(static_cast<std::size_t>(order) * 2, 0.0);
+    // complex ones: one complex transposed state, closed by a constant -0.0
+    // that RunComplex reads as the successor of the last value (-0.0 + v is v
+    // for every v, while 0.0 + v would lose the sign of a v of -0.0).
+    FZ.assign(static_cast<std::size_t>(count) * 2, 0.0);
+    FZ[2 * order] = FZ[2 * order + 1] = -0.0;
     FHistory.assign(static_cast<std::size_t>(order) * 4, 0.0);
     if (!complexTaps && order >= 1 && order <= kMaxTemplateOrder) FPast = PastResponses(order, FA.data());
   }
@@ -377,24 +380,15 @@
     const int m = FOrder;
     for (int i = 0; i < n; ++i) {
       const double xr = xRe[i * xs], xi = xIm ? xIm[i * xs] : 0.0;
-      // b0 x
-      double yr = b[0] * xr - b[1] * xi, yi = b[0] * xi + b[1] * xr;
-      if (m > 0) {
-        yr = z[0] + yr;
-        yi = z[1] + yi;
-      }
+      // z[0] + b0 x
+      const double yr = z[0] + (b[0] * xr - b[1] * xi), yi = z[1] + (b[0] * xi + b[1] * xr);
       for (int k = 0; k < m; ++k) {
         const double* bk = b + 2 * (k + 1);
         const double* ak = a + 2 * (k + 1);
         const double bxr = bk[0] * xr - bk[1] * xi, bxi = bk[0] * xi + bk[1] * xr;
         const double ayr = ak[0] * yr - ak[1] * yi, ayi = ak[0] * yi + ak[1] * yr;
-        if (k < m - 1) {
-          z[2 * k] = z[2 * k + 2] + bxr - ayr;
-          z[2 * k + 1] = z[2 * k + 3] + bxi - ayi;
-        } else {
-          z[2 * k] = bxr - ayr;
-          z[2 * k + 1] = bxi - ayi;
-        }
+        z[2 * k] = z[2 * k + 2] + bxr - ayr;
+        z[2 * k + 1] = z[2 * k + 3] + bxi - ayi;
       }
       yRe[i * ys] = yr;
       yIm[i * ys] = yi;
